The rate, more-games and privacy buttons of the main menu try to open an online page even when the device has no connection, so the player leaves the game for a page that cannot load. When offline, these buttons should show the existing no-internet popup instead.

RateUs, MoreGames and OnPrivacyClick play the click sound and then go straight to OpenFeedback, OpenMoreGames or ShowPrivacyPolicy. None of them asks whether the device is online. The first two lead to store pages, and the third probably opens a web page as well, so an offline press takes the player to something that cannot load. The game already has what is needed: OperatingSystem reports IsInternetReachable, and AdsManager owns the no-internet popup.

I put the decision in one file-local function, OfflinePopupShown, which the three handlers call right after PlayClick. A free function that takes the world and the ads manager leaves the class declaration alone. For the popup I choose CheckInternetStatus over CheckInternet, because CheckInternet also sets the time scale to 0, and a menu link is no reason to pause the game. The popup from CheckInternetStatus stays until the connection returns, so the player can simply press the button again afterwards. Sharing does not ask, because it hands a text to the system's share sheet and loads no page.

The function must not turn a press into nothing. If there is no OperatingSystem service, or no ads manager to show the popup, it returns false and the handler continues as it does today. The click sound comes before the check, so the button still responds audibly when offline.

Take RateUs with IsInternetReachable returning false and an ads manager present. Today it calls OpenFeedback; with the check it calls CheckInternetStatus and returns, so no store page is requested. With IsInternetReachable returning true, OfflinePopupShown returns false and OpenFeedback runs as before. A test should press each of the three buttons offline and expect the popup and no opened address, then repeat the presses online and expect the usual page. It should also check that the time scale is unchanged after an offline press.

@@ -60,8 +60,23 @@
 
 // --- links out of the game -----------------------------------------------------------------------
 
+namespace {
+
+// The store and the privacy policy are online pages: without a connection the no-internet
+// popup shows in their place. With no ads manager to show it, the page is opened all the same.
+// Sharing goes through the system's share sheet and does not ask.
+bool OfflinePopupShown(World& world, AdsManager* ads) {
+  auto* os = world.Services().Get<OperatingSystem>();
+  if (!ads || !os || os->IsInternetReachable()) return false;
+  ads->CheckInternetStatus();
+  return true;
+}
+
+}  // namespace
+
 void MainMenu::RateUs() {
   PlayClick();
+  if (OfflinePopupShown(GetWorld(), Ads())) return;
   if (auto* links = FeedbackMoreGamesGenericShareManager::Instance(GetWorld())) {
     links->OpenFeedback();
   }
@@ -76,6 +91,7 @@
 
 void MainMenu::MoreGames() {
   PlayClick();
+  if (OfflinePopupShown(GetWorld(), Ads())) return;
   if (auto* links = FeedbackMoreGamesGenericShareManager::Instance(GetWorld())) {
     links->OpenMoreGames();
   }
@@ -83,6 +99,7 @@
 
 void MainMenu::OnPrivacyClick() {
   PlayClick();
+  if (OfflinePopupShown(GetWorld(), Ads())) return;
   if (AdsManager* ads = Ads()) ads->ShowPrivacyPolicy();
 }
 
